The forecast and hindcast report builders take the finished result and its settings as separate arguments, and trust that the two fit. When they do not, for example when the settings ask for error correction but the forecast was made without it, the builders read past the end of the result arrays, and the page shows garbage or the program crashes. A result too short for its settings should be refused before any page content is built, with a `std::invalid_argument` that names the array, its length and the length needed. Results that fit must give the same pages as today.

Both builders receive two objects that have to agree with each other: the result, a `ForecastMade` or a `HindcastMade`, and the `ForecastSettings` it is shown with. Nothing in the types ties them together. The settings decide how far into the result's flat arrays the code reads, while the arrays have whatever length the run gave them. If the two disagree, the code indexes a `std::vector` beyond its end, which is undefined behaviour and not an error that anybody gets to see.

The quantile loop shows this clearly. It pushes `f.quantiles[5 * h + q]` for every lead, and when `s.correct` is set it also pushes `f.raw_quantiles[5 * h + q]`. The flag comes from the settings and the array comes from the result. A forecast made without correction may well have an empty `raw_quantiles`, and then the first read with `s.correct` set already goes out of bounds.

The hindcast side has the same weakness, and its own comment admits it: the `slice` helper says that the source must hold at least `from + count` values, "as no bound is checked". It builds a vector from `v.begin() + from` to `v.begin() + from + count`. If `v` is shorter than that, the copy runs over memory that does not belong to it.

The command line makes a result and shows it with the settings it holds in the same variable, so that path is probably always consistent. The builders are declared in a header, though, and any other caller can combine a stored result with settings that have changed since. A wrong curve on a report page is worse than a failure, because a reader has no way of telling that the numbers are stray memory.

I want the check to come first in each builder, ahead of the call to `describe` and of any read of the result. One option is to put a bound check inside `slice`, since its comment points right at the gap. That would protect only the arrays that go through `slice`; the quantiles are indexed directly and would stay exposed. Switching every index to `at()` would cover more, but it would fail halfway through building the page, and its message would not say which array is short or how long it should be.

So I write one small function, `need`, that compares the held length with the needed length and throws when the array is shorter. On top of it sit `check_forecast` and `check_hindcast`, which state the lengths in one place, and `check_run`, which covers what `describe` takes from both kinds of result: a series with at least one row, and two fill fractions. An empty series matters because the last row is found at the size minus one, and that subtraction wraps around for an unsigned zero.

For a forecast, the needed lengths follow the result's own lead dates: five quantiles per entry of `f.dates`. The raw quantiles are required only when `s.correct` is set, and the climatology quantiles only when `f.years` is above zero, because with no past years that array is not read. The series, the observed flows and the simulated flows must each reach `f.issue`. An issue index equal to the number of rows stays valid, since it stands for the day after the last row, whereas a larger index has no stamp to count from and is refused.

For a hindcast, `crps` and `brier` need four values per lead and `spread` needs two. I ask for those full lengths with and without correction, because the raw and corrected scores of a lead are stored side by side. `ranks` and `reliability` are different: the values of the raw members come first and those of the corrected members follow. They therefore need `s.members + 1` and 60 values without correction, and twice as many with it.

Take a forecast with three lead dates, fifteen values in `quantiles`, an empty `raw_quantiles` and `s.correct` set to true. Today the loop reads element 0 of the empty vector and goes on reading up to element 14, and whatever it finds becomes the raw curves. With the check, the call throws `report page: raw_quantiles holds 0 values, 15 needed` before any content exists. With `s.correct` set to false, the same forecast passes and `raw` stays empty, as it does now.

Now take a hindcast made with 10 members, so that `ranks` holds 11 counts, and shown uncorrected with settings that say 20 members. A slice of 21 values from index 0 ends ten elements past the end of that vector. Provided the other arrays are long enough, the new check computes 21 needed values and throws `report page: ranks holds 11 values, 21 needed`.

I compare with "shorter than" and not with "different from". A longer array is read correctly today, and a host may have reasons to allocate the corrected half even when it is not used, so refusing it would break calls that work. I use `std::invalid_argument` because this is a mistake in the caller's arguments and not a fault in an input file, which is what the `Error` of the reading functions is for. That needs `<stdexcept>`. The comment at the top of the file and the one on `slice` also have to change, since the first says that the builders begin with the shared helper and the second says that no bound is checked.

Tests should pin down the boundaries. Arrays of exactly the needed length pass and arrays one value short are refused, with the array's name in the message. An uncorrected forecast with empty `raw_quantiles` passes, and so does one with zero past years and empty `climatology_quantiles`. An issue index equal to the row count passes while one more than that is refused. For a hindcast, `ranks` and `reliability` holding only the raw half should pass without correction and be refused with it.

@@ -1,10 +1,11 @@
 /*
  * Turns finished forecasts and hindcasts into the content of their report pages, without running a
- * model. Both builders first call a shared helper for the subtitle and the common facts, then add
- * facts of their own and rearrange flat result arrays into one series per curve. The helper must
- * come first and must put the input first, since both titles quote that fact and both builders
- * insert another right after it. Series for corrected flows are filled only when error correction
- * is on.
+ * model. Both builders first check that the result is long enough for its settings, since the reads
+ * that follow take it for granted. They then call a shared helper for the subtitle and the common
+ * facts, add facts of their own and rearrange flat result arrays into one series per curve. The
+ * helper must come before those facts and must put the input first, since both titles quote that
+ * fact and both builders insert another right after it. Series for corrected flows are filled only
+ * when error correction is on.
  */
 #include "io/forecast_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvalis::io {
 
@@ -23,6 +25,56 @@
 // Page times count seconds from the start of 1970: 1970-01-02 00:00 is 1440 minutes later, so
 // 86400.
 double seconds_of(std::int64_t minutes) { return static_cast<double>(minutes - minutes_of(kEpoch)) * 60.0; }
+
+// Refuses an array shorter than the part of it a page reads; a longer one passes.
+void need(const char* name, std::size_t held, std::size_t needed)
+{
+    if (held < needed)
+        throw std::invalid_argument(std::string("report page: ") + name + " holds " + std::to_string(held)
+                                    + " values, " + std::to_string(needed) + " needed");
+}
+
+// What describe reads: the first and last dates of the series and two fill fractions.
+void check_run(const ObservedSeries& series, const ForecastSettings& s)
+{
+    need("series", series.size(), 1);
+    need("fill", s.fill.size(), 2);
+}
+
+// Refuses a forecast too short for the settings it is shown with, such as one made without error
+// correction when they ask for it.
+void check_forecast(const ForecastMade& f, const ForecastSettings& s)
+{
+    check_run(f.series, s);
+    // The issue index may equal the number of rows, for the day after the last one; a larger index
+    // has no stamp to count from.
+    need("series", f.series.size(), f.issue);
+    need("observed", f.series.observed.size(), f.issue);
+    need("simulated", f.simulated.size(), f.issue);
+    // Five quantiles for each lead day; the last two arrays count only when they are read.
+    const std::size_t values = 5 * f.dates.size();
+    need("quantiles", f.quantiles.size(), values);
+    if (s.correct)
+        need("raw_quantiles", f.raw_quantiles.size(), values);
+    if (f.years > 0)
+        need("climatology_quantiles", f.climatology_quantiles.size(), values);
+}
+
+// The same for a hindcast, whose lengths follow the leads and members of the settings.
+void check_hindcast(const HindcastMade& h, const ForecastSettings& s)
+{
+    check_run(h.series, s);
+    // Raw and corrected scores of a lead stand side by side, so these lengths do not depend on the
+    // correction.
+    const std::size_t leads = static_cast<std::size_t>(s.leads);
+    need("crps", h.crps.size(), 4 * leads);
+    need("brier", h.brier.size(), 4 * leads);
+    need("spread", h.spread.size(), 2 * leads);
+    // Here the values of the corrected members follow all those of the raw ones.
+    const std::size_t parts = s.correct ? 2 : 1;
+    need("ranks", h.ranks.size(), parts * (static_cast<std::size_t>(s.members) + 1));
+    need("reliability", h.reliability.size(), parts * 60);
+}
 
 std::string params_text(const ForecastSettings& s)
 {
@@ -55,6 +107,7 @@
 
 report::ForecastPageContent forecast_page_content(const ForecastMade& f, const ForecastSettings& s)
 {
+    check_forecast(f, s);
     report::ForecastPageContent c;
     const ObservedSeries& series = f.series;
     describe(series, s, c.facts, c.subtitle);
@@ -91,7 +144,8 @@
             // The source holds five quantiles for each lead in turn, while the page wants one
             // series per quantile: h = 2 and q = 4 read element 14.
             c.quantiles[q].push_back(f.quantiles[5 * h + q]);
-            // Without correction, raw stays empty and the main quantiles stand alone.
+            // Without correction, raw stays empty and the main quantiles stand alone. With it,
+            // check_forecast has made sure that raw_quantiles reaches the last lead.
             if (s.correct)
                 c.raw[q].push_back(f.raw_quantiles[5 * h + q]);
             // With no past years the climatology series stay empty and their source array is not
@@ -105,6 +159,7 @@
 
 report::HindcastPageContent hindcast_page_content(const HindcastMade& h, const ForecastSettings& s)
 {
+    check_hindcast(h, s);
     report::HindcastPageContent c;
     describe(h.series, s, c.facts, c.subtitle);
     c.title = "Hindcast " + h.first_text + " to " + h.last_text + ": " + c.facts[0].second;
@@ -142,8 +197,8 @@
             c.spread_corrected.push_back(h.spread[2 * lead + 1]);
         }
     }
-    // Copies count values starting at from; the source must hold at least from + count of them, as
-    // no bound is checked.
+    // Copies count values starting at from; the source must hold at least from + count of them,
+    // which check_hindcast has made sure of for the slices below.
     const auto slice = [](const std::vector<double>& v, std::size_t from, std::size_t count) {
         return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                    v.begin() + static_cast<std::ptrdiff_t>(from + count));
